The tests for chat delta gathering accept any due time for a held piece. They check that one exists, not that it falls one interval after the last event, so a late timer would pass. Please pin the due time at each step of the gathering script.

The sender also needs cases for three promises. A fast stream of many pieces produces few events, each extending the one before and the last holding the whole reply. The reply text includes pieces that are still held. A reply without text sends nothing.

The gathering script drives `DeltaGathering` with times handed in and compares the text that each step sends. Its check of `due()` is much weaker. Inside the loop it runs only after an `Add` whose piece is held, and it asks only whether `due()` has a value. The value itself is never compared with anything.

That matters because `due()` and `take_due()` answer different questions. The script calls `take_due()` at 19 ms and at 20 ms, so it pins when the held text may be taken. The sender sends held text from a timer, and that timer probably takes its wake-up time from `due()`. If `due()` were wrong while `take_due()` stayed right, the rule would look correct here and held text would still appear late on the page.

The step that adds "b" at 5 ms shows the gap. The last event was at 0 ms and the interval is 20 ms, so the held text is due at 20 ms. Suppose `due()` counted from the arrival of the piece and returned 25 ms. The present check passes, because 25 ms is a value. With an expected due time of 20 in that row, the comparison fails and names the step.

So I give each row a `due_ms` column, which holds the expected due time in milliseconds from the start, or none when nothing is held. The column is compared after every step, not only after a held `Add`. This includes the old condition, since each row with a held `Add` has a number there. It also covers the opposite mistake: after "bc" is taken at 20 ms, or after `TakeHeld` returns "g" at 502 ms, nothing may remain due.

The values follow from the rule in the script's own comments. "b" and "c" are due at 20, and the early `TakeDue` at 19 ms leaves that unchanged. "d" arrives at 25 ms, after the event at 20 ms, so it is due at 40. "g" arrives at 501 ms, after the event at 500 ms, so it is due at 520. The other rows expect none.

I could compare the time points directly, but a steady clock time point has no readable printed form in a test failure. Converting the difference from `start` to milliseconds makes a failure print numbers that match the script. The interval and all script times are whole milliseconds, so the conversion loses nothing for correct values. I also prefer writing the column in every row to giving it a default, because a row that silently expects no due time is easy to misread.

The sender promises more than a short reply can show: events never go backwards, each holds the whole reply so far, and there is at most one per interval until the end. Two or three pieces barely exercise this. I want a stream of 200 numbered pieces with a 1 ms sleep after each and an interval of 20 ms. That lasts at least about 200 ms, so held pieces fall due while further pieces are still arriving, and the timer and `append` compete for real.

For each event I check that the delta is not empty and that the accumulated text equals the previous accumulated text plus the delta. If the first event holds "0 " and the second carries the delta "1 2 ", its accumulated text has to be "0 1 2 ". A lost, repeated or reordered piece breaks that equality at the event where it happens. At the end, both the last accumulated text and `text()` must equal the reply that the test built itself.

The number of events needs care, because a fixed limit would make the test depend on the machine's speed. I measure the elapsed time from before the sender is constructed until after `finish()` returns, and derive the limit from it. There can be one first event, one more for each full interval that passed, and one for what `finish()` still held, which is `elapsed / interval` plus 2. For 230 ms that gives 13 events at most, while sending every piece separately would give 200. A slow machine raises the limit along with the time, so the check stays valid there.

The text of held pieces is a smaller gap. In the case that appends "a", "b" and "c" with an interval of 200 ms, `text()` is read only after `finish()`. An implementation that added held pieces to the reply only when sending them would pass. `text()` is documented as the reply so far, so I also expect "abc" before `finish()`. This is safe even if the thread stalls for longer than the interval, because the reply is the same whether the pieces are held or already sent.

The last case is a reply with no text at all, which can probably occur in a chat round that only calls tools. `finish()` sends what is held, and here nothing is, so no event may go out and `text()` stays empty. I check the events after `finish()` and again after the sender is destroyed, because the destructor also ends the reply and must not produce an empty event.

All of this rests on the documented behaviour of the two classes, so it needs no new hook in the program and no new header in the tests. The script keeps its steps, times and expected texts exactly as they are. The only noticeable cost is the streaming case, which takes a little over 200 ms because of its sleeps. That seems reasonable for the one case where the timer runs against a stream that is still in progress.

@@ -24,22 +24,23 @@
         std::string piece;  // for Add
         int at_ms;
         std::optional<std::string> sent;
+        std::optional<int> due_ms;  // after the step; none while nothing is held
     };
     // Interval 20 ms; the times are those of arrival (Add) or of the check.
     const std::vector<Case> script = {
-        {Step::TakeHeld, "", 0, std::nullopt},  // nothing yet
-        {Step::Add, "a", 0, "a"},               // the first piece at once
-        {Step::Add, "b", 5, std::nullopt},
-        {Step::Add, "c", 10, std::nullopt},
-        {Step::TakeDue, "", 19, std::nullopt},  // not yet due
-        {Step::TakeDue, "", 20, "bc"},          // due one interval after the last event
-        {Step::Add, "d", 25, std::nullopt},     // held: only 5 ms since the last event
-        {Step::Add, "e", 40, "de"},             // an interval has passed: at once, with what was held
-        {Step::TakeDue, "", 100, std::nullopt}, // nothing held, nothing due
-        {Step::Add, "f", 500, "f"},             // after a quiet spell: at once
-        {Step::Add, "g", 501, std::nullopt},
-        {Step::TakeHeld, "", 502, "g"},         // the end of the reply: whatever the time
-        {Step::TakeHeld, "", 503, std::nullopt},
+        {Step::TakeHeld, "", 0, std::nullopt, std::nullopt},  // nothing yet
+        {Step::Add, "a", 0, "a", std::nullopt},  // the first piece at once
+        {Step::Add, "b", 5, std::nullopt, 20},  // due counts from the last event, not from the piece
+        {Step::Add, "c", 10, std::nullopt, 20},  // a further piece does not put it off
+        {Step::TakeDue, "", 19, std::nullopt, 20},  // not yet due
+        {Step::TakeDue, "", 20, "bc", std::nullopt},  // due one interval after the last event
+        {Step::Add, "d", 25, std::nullopt, 40},  // held: only 5 ms since the last event
+        {Step::Add, "e", 40, "de", std::nullopt},  // an interval has passed: at once, with what was held
+        {Step::TakeDue, "", 100, std::nullopt, std::nullopt},  // nothing held, nothing due
+        {Step::Add, "f", 500, "f", std::nullopt},  // after a quiet spell: at once
+        {Step::Add, "g", 501, std::nullopt, 520},
+        {Step::TakeHeld, "", 502, "g", std::nullopt},  // the end of the reply: whatever the time
+        {Step::TakeHeld, "", 503, std::nullopt, std::nullopt},
     };
     DeltaGathering gathering(20ms);
     const auto start = Clock::time_point{} + 1h;
@@ -53,9 +54,12 @@
             case Step::TakeHeld: sent = gathering.take_held(); break;
         }
         EXPECT_EQ(sent, c.sent) << "step " << i << " at " << c.at_ms << " ms";
-        if (c.step == Step::Add && !c.sent) {
-            EXPECT_TRUE(gathering.due().has_value()) << "step " << i;
+        std::optional<int> due_ms;
+        if (const auto due = gathering.due()) {
+            const auto after_start = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
+            due_ms = static_cast<int>(after_start.count());
         }
+        EXPECT_EQ(due_ms, c.due_ms) << "due after step " << i << " at " << c.at_ms << " ms";
     }
     EXPECT_FALSE(gathering.due());
 }
@@ -77,6 +81,16 @@
     std::vector<std::pair<std::string, std::string>> sent;
 };
 
+TEST_F(ChatDeltaSenderTest, AReplyWithoutTextSendsNothing) {
+    {
+        ChatDeltaSender sender(recorder(), 50ms);
+        sender.finish();
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(sender.text(), "");
+    }
+    EXPECT_TRUE(events().empty());  // nor when the sender is dropped
+}
+
 TEST_F(ChatDeltaSenderTest, AHeldPieceIsShownWhenTheStreamPausesWithoutWaitingForTheEnd) {
     ChatDeltaSender sender(recorder(), 50ms);
     sender.append("Hel");
@@ -95,6 +109,7 @@
         sender.append("a");
         sender.append("b");
         sender.append("c");
+        EXPECT_EQ(sender.text(), "abc");  // held pieces belong to the reply already
         sender.finish();
         EXPECT_EQ(sender.text(), "abc");
         sender.append("late");  // after the end: neither shown nor kept
@@ -114,5 +129,34 @@
     EXPECT_EQ(events(), expected);
 }
 
+TEST_F(ChatDeltaSenderTest, AFastStreamIsSentInFewEventsThatEachExtendTheOneBefore) {
+    constexpr auto interval = 20ms;
+    constexpr int pieces = 200;
+    std::string reply;
+    const auto started = Clock::now();
+    ChatDeltaSender sender(recorder(), interval);
+    for (int i = 0; i < pieces; ++i) {
+        const std::string piece = std::to_string(i) + " ";
+        reply += piece;
+        sender.append(piece);
+        std::this_thread::sleep_for(1ms);  // held pieces fall due while others still arrive
+    }
+    sender.finish();
+    const auto elapsed = Clock::now() - started;
+
+    const auto all = events();
+    std::string shown;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [accumulated, delta] = all[i];
+        EXPECT_FALSE(delta.empty()) << "event " << i;
+        EXPECT_EQ(accumulated, shown + delta) << "event " << i;
+        shown = accumulated;
+    }
+    EXPECT_EQ(shown, reply);
+    EXPECT_EQ(sender.text(), reply);
+    // The first event, one for each interval that passed, and one for what finish() still held.
+    EXPECT_LE(all.size(), static_cast<std::size_t>(elapsed / interval) + 2);
+}
+
 }  // namespace
 }  // namespace murmo::polish
